The shared shadow suite leaves parts of the shadow switches unchecked. The caster's material has a CastShadow flag of its own, yet the probes never turn it off. The switch cases read only light values, so a back end that draws a useless shadow pass and ignores the result would pass. The non-finite transform case also stops once the light is broken, so a light that stays shadowless afterwards goes unnoticed.

Please cover the material flag, check that any switch turned off leaves no shadow pass, and check that a repaired light casts again, for both back ends.

The probe case drives three switches through its `rows` table: the light's `m_castShadow`, the caster entity's `CastShadow` flag and the renderer's `m_renderShadows`. Each row sets all three, draws a frame and compares the light under the caster with the unshadowed value. That covers what the picture looks like, but it leaves two things open.

The first gap is a switch that the table does not have. `engine::Material` has a `CastShadow` bit in `m_flags`, separate from the `CastShadow` bit of `MeshEntity`. The fixture sets the material bit by hand on the caster it builds, which suggests that a quad does not cast a shadow without it. The table never clears that bit, so a back end that ignored the material and looked only at the entity flag would pass every row.

The second gap is what the rows measure. They read light values, so they can tell whether the shadow is applied, but they cannot tell whether a shadow pass is drawn. A back end could fill a shadow map for a light whose `m_castShadow` is false and then not sample it. The picture would be right and the work wasted. `engine::g_renderStats.shadowSegments` answers that question directly, and the non-finite transform case already relies on it.

The third gap is in that non-finite case. It draws a finite light, gives it a NaN rotation, expects zero shadow segments, and for spot and point lights repeats this with a NaN position. It then moves on to the next type with a fresh scene. Nothing checks that the same light casts again once its transform is finite, although state left over from the bad frame is exactly what such a guard could get wrong.

For the material I prefer another column in the existing table to a separate pixel test. The scene, the reference values and the comparison are already there, and the expected result is the same as for the other switches: the unshadowed light. With `materialFlag` between `casterFlag` and `renderShadows`, the new row reads true, true, false, true, false. The other rows keep their meaning and hold the material bit on.

Take that row for the point light. At present no row describes a caster whose entity flag is on and whose material bit is off, so the combination is never drawn. With the new column the light, the entity and the renderer all stay on, only the material bit is cleared, and the umbra must match the value measured before shadows were enabled. A back end that skipped the material check would leave the umbra at a tenth of that value or less, and the row would fail.

Clearing the bit needs a little care, because `m_flags` is a `uint16_t` whose low byte holds the blend mode. `setMaterialCasts` therefore touches only the `CastShadow` bit, with `|=` to set it and a mask to clear it. The complement of the enumerator is an `int`, so I cast it back to `uint16_t` to avoid a narrowing warning. That is why `<cstdint>` is included directly.

For the shadow pass itself I write a case of its own instead of counting segments in the probe rows. The probe scene is arranged for pixel positions, and its wall keeps whatever casting state the harness gives it. An exact zero for the caster's switches only holds if nothing else in the scene can cast. `buildScene` is the better base, because it already gives the light and the caster for any type and I can control the wall there.

So `buildScene` now turns the wall's entity flag off. The wall probably casts nothing today, since its material bit is not set in the fixture, but I do not want the count to depend on how the harness hands out materials. With the wall excluded, a positive count can only come from the caster. This also makes the existing positive check in the non-finite case say what its comment claims, namely that the light draws its caster. The new case has to reach that caster, so the fixture keeps it in `sceneCaster`. I avoid the plain name `caster` because the probe case has a local variable of that name.

`SwitchedOffShadowsTakeNoShadowPass` runs through the directional, spot and point types. It first expects a positive count, so that a zero later on means something. Then it takes the four switches one at a time: off must give exactly 0 segments, and on again must give a positive count. The positive check after each switch matters, because without it one switch that failed to come back would make the zeros of all later switches trivially true.

As an example, suppose a back end draws one caster segment for a spot light even while `m_renderShadows` is false, and the lighting then ignores the map. The probe row for that switch sees the unshadowed light and passes. In the new case the count is 1 where 0 is expected, and the two traces name the light type and the "renderer" switch. A correct back end gives 0 there and a positive count on the next frame.

The switches are a small table of a name and a `std::function<void(bool)>`, because they live in four different objects: the light, the renderer, the entity and the material. Writing out off, frame, check, on, frame, check for each of them would repeat the same six steps four times and make it easy to forget one restore. This brings in `<functional>`. The loop always ends with each switch on, so `m_renderShadows`, which belongs to the renderer and not to the scene, is true again when the next type starts.

For recovery I keep a copy of the node's transform before breaking it. `getTransform` returns a reference to the node's own matrix, so `finite` has to be a value, or it would turn NaN together with the node. `setTransform` puts rotation and position back in one call. After the NaN rotation the count must be positive again for every type, and after the NaN position it must be positive again for spot and point lights. The position step still sets an identity rotation first, so it tests the same broken transform as today.

I check recovery with a positive count and not with equality to the first frame. Equality would probably hold, but it would also tie the case to details such as how many cube faces or cascades a back end draws, and those belong to each back end's own tests. A frame followed by a read of the counter now recurs in two cases, so `frameSegments` does both, which also rules out reading the counter of an earlier frame by mistake. What still has to be confirmed by a run on both back ends is that the material bit alone suppresses the segments, since I infer that from how the fixture sets it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,34 @@
 class ShadowRendererTest : public testing_support::BackEndTest<testing_support::ShadowHarness>
 {
 protected:
-    // A wall at depth 10, a caster before it and a shadowed light of the type shining on both.
+    // The caster of the last buildScene.
+    engine::MeshEntity* sceneCaster = nullptr;
+
+    // Draws one frame of the scene as it stands and returns its shadow segments.
+    int frameSegments()
+    {
+        harness->frame();
+        return engine::g_renderStats.shadowSegments;
+    }
+
+    // The CastShadow bit of the mesh's material, which is apart from the entity's own flag.
+    static void setMaterialCasts(engine::MeshEntity* mesh, bool on)
+    {
+        const auto& material = mesh->getMaterials()[0];
+        if (on)
+            material->m_flags |= engine::Material::CastShadow;
+        else
+            material->m_flags &= static_cast<uint16_t>(~engine::Material::CastShadow);
+    }
+
+    // A wall at depth 10 that casts nothing, a caster before it and a shadowed light of the type
+    // shining on both: every shadow segment is the caster's.
     LightEntity* buildScene(int type)
     {
         harness->newScene();
-        harness->addQuad(Vec3(0, 0, 10), 30);
-        engine::MeshEntity* caster = harness->addQuad(Vec3(-2, 0, 6), 0.8f);
-        caster->getMaterials()[0]->m_flags |= engine::Material::CastShadow;
+        harness->addQuad(Vec3(0, 0, 10), 30)->setFlag(engine::MeshEntity::CastShadow, false);
+        sceneCaster = harness->addQuad(Vec3(-2, 0, 6), 0.8f);
+        setMaterialCasts(sceneCaster, true);
         LightEntity* light = harness->addLight(type, Vec3(-4, 0, 2), Vec3(0.8f, 0.8f, 0.8f));
         if (type == LightEntity::Directional) {
             light->getNode()->setPosition(Vec3());
@@ -57,9 +80,9 @@
 const float kTolerance = 2.0f / 255.0f;
 
 // Under the caster at most a tenth of the unshadowed light, beside it the same light; the light's
-// CastShadow, the caster's CastShadow flag or the renderer's RenderShadows switch off gives the
-// unshadowed light. Blurred (point and spot lights), the umbra stays dark and the penumbra
-// changes.
+// CastShadow, the CastShadow flag of the caster or of its material, or the renderer's
+// RenderShadows switched off gives the unshadowed light. Blurred (point and spot lights), the
+// umbra stays dark and the penumbra changes.
 TEST_P(ShadowRendererTest, ProbesUnderAndBesideTheCaster)
 {
     const struct
@@ -89,16 +112,19 @@
 
         const struct
         {
-            bool castShadow, casterFlag, renderShadows, shadowed;
-        } rows[] = {{true, true, true, true},
-                    {false, true, true, false},
-                    {true, false, true, false},
-                    {true, true, false, false}};
+            bool castShadow, casterFlag, materialFlag, renderShadows, shadowed;
+        } rows[] = {{true, true, true, true, true},
+                    {false, true, true, true, false},
+                    {true, false, true, true, false},
+                    {true, true, false, true, false},
+                    {true, true, true, false, false}};
         for (const auto& row : rows) {
             SCOPED_TRACE(::testing::Message() << "cast " << row.castShadow << " caster " << row.casterFlag
-                                              << " render " << row.renderShadows);
+                                              << " material " << row.materialFlag << " render "
+                                              << row.renderShadows);
             light->m_castShadow = row.castShadow;
             caster->setFlag(engine::MeshEntity::CastShadow, row.casterFlag);
+            setMaterialCasts(caster, row.materialFlag);
             renderer.m_renderShadows = row.renderShadows;
             harness->frame();
             if (row.shadowed)
@@ -109,6 +135,7 @@
         }
         renderer.m_renderShadows = true;
         caster->setFlag(engine::MeshEntity::CastShadow, true);
+        setMaterialCasts(caster, true);
         light->m_castShadow = true;
         if (type.type == LightEntity::Directional)
             continue;
@@ -128,25 +155,57 @@
     }
 }
 
+// Any one switch off leaves no shadow pass to draw, not just one whose result goes unused: the
+// light's CastShadow, the renderer's RenderShadows, the caster's flag and its material's. On
+// again, the switch brings the caster's segments back.
+TEST_P(ShadowRendererTest, SwitchedOffShadowsTakeNoShadowPass)
+{
+    engine::Renderer& renderer = harness->renderer();
+    for (int type : {int(LightEntity::Directional), int(LightEntity::Spot), int(LightEntity::Point)}) {
+        SCOPED_TRACE(type);
+        LightEntity* light = buildScene(type);
+        EXPECT_GT(frameSegments(), 0);
+        const struct
+        {
+            const char* name;
+            std::function<void(bool)> set;
+        } switches[] = {
+            {"light", [&](bool on) { light->m_castShadow = on; }},
+            {"renderer", [&](bool on) { renderer.m_renderShadows = on; }},
+            {"caster", [&](bool on) { sceneCaster->setFlag(engine::MeshEntity::CastShadow, on); }},
+            {"material", [&](bool on) { setMaterialCasts(sceneCaster, on); }},
+        };
+        for (const auto& shadowSwitch : switches) {
+            SCOPED_TRACE(shadowSwitch.name);
+            shadowSwitch.set(false);
+            EXPECT_EQ(0, frameSegments());
+            shadowSwitch.set(true);
+            EXPECT_GT(frameSegments(), 0);
+        }
+    }
+}
+
 // A shadowed light whose node transform is not finite takes no shadow pass: its casters'
 // constants would be NaN, and the light itself is not drawn. The same light with a finite
-// transform draws its caster.
+// transform draws its caster, before the bad transform and after it.
 TEST_P(ShadowRendererTest, NonFiniteLightTransformsTakeNoShadowPass)
 {
     const float nan = std::nanf("");
     for (int type : {int(LightEntity::Directional), int(LightEntity::Spot), int(LightEntity::Point)}) {
         SCOPED_TRACE(type);
         LightEntity* light = buildScene(type);
-        harness->frame();
-        EXPECT_GT(engine::g_renderStats.shadowSegments, 0);
+        const core::Mat4x3 finite = light->getNode()->getTransform();
+        EXPECT_GT(frameSegments(), 0);
         light->getNode()->setRotation(core::Mat3::makeScale(nan, nan, nan));
-        harness->frame();
-        EXPECT_EQ(0, engine::g_renderStats.shadowSegments);
+        EXPECT_EQ(0, frameSegments());
+        light->getNode()->setTransform(finite);
+        EXPECT_GT(frameSegments(), 0);
         if (type != LightEntity::Directional) {
             light->getNode()->setRotation(core::Mat3());
             light->getNode()->setPosition(Vec3(nan, 0, 2));
-            harness->frame();
-            EXPECT_EQ(0, engine::g_renderStats.shadowSegments);
+            EXPECT_EQ(0, frameSegments());
+            light->getNode()->setTransform(finite);
+            EXPECT_GT(frameSegments(), 0);
         }
     }
 }
